The print tests for the dynamic probing page only ever use a utility zone without values, so a page that drops the zone's depths or swaps them would go unnoticed. Cover a page with both depths filled in, and leave the existing pages' test data as it is.

rammsondierungFeld4 builds field 4 with a fixed tail that ends in "0.80|||". The two items behind the fill value "0.80" are the start and end of the utility zone, items 12 and 13 in the layout that rammsondierung_seite.h describes, and both are always empty. EmptyUtilityZoneStillPrintsItsLine therefore checks the captions "Leitungszone", "bis", "unter AP" and "m", but no depth value can appear there. If the layout read the wrong item for one end, or exchanged the two, that test would still pass.

I let the helper take the two depths as further optional parameters behind titelWahl. A separate literal for the filled page would repeat the whole field, and replacing the empty zone everywhere would change the page that the golden comparison uses and take away the empty case. With the defaults, the tail is still "0.80|||", so calls with no argument or only a title choice get the same text as today. With "1.25" and "2.75" the tail becomes "0.80|1.25|2.75|". The number of separators is the same, so the padding loop for titelWahl, which starts at 14, still fits.

The new test expects each depth exactly once and the start to the left of the end, which is what catches a swap. I choose 1.25 and 2.75 because the table and the chart label depths in tenths, so a two-decimal text should not be matched by accident. The test also repeats the counts of three "unter AP" and four "m", because filling in values should not cost the line its captions or units.

The left-to-right check assumes that both depths stand on one line around "bis". The name of the existing test and its caption counts point that way, but it still has to be confirmed against the layout. I compare only the horizontal starts and no exact coordinates, so the test does not pin down the alignment of the values. The comment above the helper says that the zone is left empty, so it has to change too.

@@ -16,8 +16,9 @@
 
 // A probing of 2.5 m as the pages store it (field 4) with its chart text (field 5): counts in
 // the first 25 steps, a remark without a count at step 30, ratings of metres 0 and 2, probe
-// data, starting point and the levels; the utility zone is left empty.
-std::string rammsondierungFeld4(const std::string& titelWahl = "")
+// data, starting point and the levels; the utility zone is empty unless its depths are given.
+std::string rammsondierungFeld4(const std::string& titelWahl = "", const std::string& zoneVon = "",
+                                const std::string& zoneBis = "")
 {
     std::string schlaege;
     std::string bemerkungen;
@@ -26,7 +27,8 @@
         bemerkungen += (k ? "@" : "") + std::string(k == 0 ? "Mutterboden" : k == 30 ? "Fels" : "");
     }
     std::string f =
-        schlaege + "|" + bemerkungen + cp1252<"|leicht@@schwer@@@@@@|DPL 5|10|35.7|10|50|Gelände|112.40|2,10|0.80|||">;
+        schlaege + "|" + bemerkungen + cp1252<"|leicht@@schwer@@@@@@|DPL 5|10|35.7|10|50|Gelände|112.40|2,10|0.80|"> +
+        zoneVon + "|" + zoneBis + "|";
     if (!titelWahl.empty()) {
         for (int i = 14; i < 36; ++i)
             f += "|";
@@ -161,5 +163,18 @@
     EXPECT_EQ(texte("m").size(), 4u);
 }
 
+TEST_F(RammsondierungDruckTest, FilledUtilityZonePrintsItsDepthsInOrder)
+{
+    drucke(rammsondierungFeld4("", "1.25", "2.75"));
+    const auto von = texte("1.25");
+    const auto bis = texte("2.75");
+    ASSERT_EQ(von.size(), 1u);
+    ASSERT_EQ(bis.size(), 1u);
+    EXPECT_LT(von[0]->points.front().x, bis[0]->points.front().x);
+    // The captions and units are those of the empty zone.
+    EXPECT_EQ(texte("unter AP").size(), 3u);
+    EXPECT_EQ(texte("m").size(), 4u);
+}
+
 } // namespace
 } // namespace renderer
